The TRANSITION_RESUME_CHALLENGE_GAME case in the canvas's screen swap is hard to read. The steps that resume a saved challenge are buried under the details of finding the console's give-up button and reading the saved challenge from the profile store. The case should read as a short sequence of screen steps, with the same order and results as today, so the sequence can be checked at a glance.

The resume case mixes two levels of detail. At the upper level it hides the dim, the resume box and the main menu, shows the play table, sets `pendingGameName` and `resumeRequested`, and steps a frame. Between those steps sit a null-checked lookup of `btngiveupfromconsole`, a `dynamic_cast` to `sprite::ButtonMixin`, and a conditional read of `ChallengeModeSavedGame`. The locals `giveUp` and `stored` also force the case to open its own scope. The one ordering rule that matters, that the name and the flag are set before `stepFrame`, is easy to miss at the end of all this.

I move the two details into file-local functions beside the cast that already lives in the anonymous namespace. `showGiveUpButtonOf` takes the console dialog, and `savedChallengeOf` takes the profile store. Both work only on the pointer they are given, so neither needs access to the canvas's state. Private member functions would also work, but they would have to be declared in the class header for the sake of a single caller. Lambdas inside the case would keep the details exactly where they get in the way. With both locals gone, the case no longer needs its braces, because no initialised variable is left for the jump to `default` to cross.

The order of effects must not move. `m_console` is still read after `showPlayTable`, since it is evaluated as an argument at the call that follows it. The profile is still read after the button has been handled and before `pendingGameName` is assigned. `stepFrame` still runs last, with the name and the flag both set, and I keep the comment that explains why.

The edge cases carry over unchanged. With a null `profileStore`, the present lines give `stored` the value -1 and call `makeChallengeName(-1)`; the new function returns -1 and the same call follows. With a store that holds 23 under `ChallengeModeSavedGame`, both forms call `makeChallengeName(23)`. If the console is null or has no such button, the old `if (giveUp)` skips its block, while the new function returns early, and the resume continues either way. If the sprite found is not a `ButtonMixin`, it is made visible and `setEnabled` is not called, as now. The comments that describe these cases move with the code, and the overview comment at the top has to mention the two new duties of the anonymous helpers.

Callers still start this change of screen through `startTransition(TRANSITION_RESUME_CHALLENGE_GAME)`, so nothing changes for them. A test of this path should pin down that the give-up button ends up visible and enabled, that the resume goes on without a console, and that a missing profile store gives the same pending name as a store with no saved value. It should also check that the name and the flag are already set when the frame is stepped, because a later rearrangement of these lines could most easily break that.

@@ -15,7 +15,8 @@
 // kind of change and installs a scaling mask while the old screen still stands. When
 // transitionHook is then called for layer 0, it takes the stored kind and passes it to
 // swapScreens, which hides the old dialogs and shows the new ones. The anonymous helpers choose
-// the mask's direction and check a dialog's class before a challenge menu is used.
+// the mask's direction, check a dialog's class before a challenge menu is used, and find the
+// give-up button and the saved challenge for a resumed game.
 const int TransitionSound = 43;
 const int TransitionFrames = 20;
 const int MaskVariants = 3; // pieces "+iTransitionMask0" to "+iTransitionMask3"
@@ -37,6 +38,24 @@
     // The cast is unchecked and rests on the class-name test above; without it another kind of
     // dialog would be used as a ChallengeDialog.
     return static_cast<ChallengeDialog*>(dialog);
+}
+
+// Makes the console's give-up button visible and enabled. A missing console or button is passed
+// over.
+void showGiveUpButtonOf(sprite::DialogSprite* console) {
+    sprite::SpriteBase* giveUp = console ? console->getSprite("btngiveupfromconsole") : nullptr;
+    if (giveUp == nullptr)
+        return;
+    giveUp->setVisible(true);
+    // A sprite that is no ButtonMixin is made visible but not enabled.
+    if (auto* button = dynamic_cast<sprite::ButtonMixin*>(giveUp))
+        button->setEnabled(true);
+}
+
+// The id of the profile's saved challenge: -1 both without a profile store and when nothing is
+// stored under the name.
+int savedChallengeOf(sprite::User* profile) {
+    return profile ? profile->getInt(lang::String("ChallengeModeSavedGame"), -1) : -1;
 }
 
 } // namespace
@@ -131,30 +150,18 @@
         raiseToTop(m_challengeMenu);
         show(m_challengeMenu);
         break;
-    case TRANSITION_RESUME_CHALLENGE_GAME: {
+    case TRANSITION_RESUME_CHALLENGE_GAME:
         hide(m_dim);
         hide(m_resumeGame);
         hide(m_mainMenu);
         showPlayTable();
-        sprite::SpriteBase* giveUp =
-            m_console ? m_console->getSprite("btngiveupfromconsole") : nullptr;
-        // A missing console or button does not stop the resume. A sprite that is no ButtonMixin is
-        // made visible but not enabled.
-        if (giveUp) {
-            giveUp->setVisible(true);
-            if (auto* button = dynamic_cast<sprite::ButtonMixin*>(giveUp))
-                button->setEnabled(true);
-        }
-        // The value is -1 both without a profile store and when nothing is stored under the name.
-        int stored =
-            profileStore ? profileStore->getInt(lang::String("ChallengeModeSavedGame"), -1) : -1;
+        showGiveUpButtonOf(m_console);
         // The name and the flag are set before stepFrame, so the frame stepped here already finds
         // both.
-        pendingGameName = makeChallengeName(stored);
+        pendingGameName = makeChallengeName(savedChallengeOf(profileStore));
         resumeRequested = true;
         stepFrame();
         break;
-    }
     default:
         break;
     }
